A logical && with a constant zero operand, or || with a nonzero real constant operand, still builds an operator node around the other operand, although the result is already settled. Such conditions should become the constant 0 or 1 at build time, even if the other operand would fail, so that switched-off terms cost nothing to evaluate.

The real folding in makeOpNode runs only when ra and rb both hold, and its switch has no case for And or Or. When just one operand is a real number, the only special treatment at this point is for Divide with a zero divisor. So x && 0 with a variable x goes on to fold, which probably declines because x is not constant, and then to unique, which returns an operator node. The same happens to x || 2. The operators are documented to give 0.0 for && when either operand is 0, and 1.0 for || unless both are 0, so neither result depends on x.

I want the one-constant rule next to the Divide check, where x, y, ra and rb are already available. Extending fold would be the wrong place, since it receives operand lists and serves other operators too. Testing isUnit would catch 1 but miss 2 or 0.5, so I compare the numbers themselves. The rule returns zero_ or unit_ directly. For two real operands I give And and Or their own cases in the switch, beside the comparisons. Those cases also settle an infinite operand, which the general fold probably leaves alone.

With the new lines, x && 0 and 0 && x give zero_, and x || 2 gives unit_. Two real operands such as 2 && 3 give 1. In contrast, x && 1 and x || 0 must stay operator nodes, because their value is 1.0 or 0.0 and not x itself. A NaN constant decides nothing, provided ra and rb exclude NaN, which I still have to check.

Callers can notice one consequence: the dropped operand is no longer evaluated, so a failure inside it, such as a logarithm of a negative number, no longer surfaces. NodeMaker already accepts this for 0*x, so I follow that precedent. Tests should pin both operand orders, a nonzero constant other than 1, and the two undecided forms. The comment that lists And and Or as having no case also has to change.

@@ -482,9 +482,12 @@
   }
   // 6. Real folding; a zero divisor is left to evaluation.
   if (ra && rb) {
-    // Comparisons give 1.0 or 0.0, which makeConstNode turns into unit_ or zero_. EQ, NE, Pow, And
-    // and Or have no case here and reach the general fold.
+    // Comparisons and logical operators give 1.0 or 0.0, which makeConstNode turns into unit_ or
+    // zero_; every nonzero number, an infinity included, counts as true. EQ, NE and Pow have no
+    // case here and reach the general fold.
     switch (id) {
+      case And: return makeConstNode(x != 0.0 && y != 0.0 ? 1.0 : 0.0);
+      case Or: return makeConstNode(x != 0.0 || y != 0.0 ? 1.0 : 0.0);
       case GE: return makeConstNode(x >= y ? 1.0 : 0.0);
       case GT: return makeConstNode(x > y ? 1.0 : 0.0);
       case LE: return makeConstNode(x <= y ? 1.0 : 0.0);
@@ -502,6 +505,16 @@
   // A real zero divisor under a dividend that is not a real scalar also skips fold, and is left to
   // evaluation.
   if (id == Divide && rb && y == 0.0) return unique(f, {a, b});
+  // One real operand can decide a logical operator: zero decides &&, a nonzero number decides ||.
+  // As with 0*x, the other operand is dropped even where it would fail. A constant that does not
+  // decide keeps the node, because x && 1 is 1.0 or 0.0, not x.
+  if (id == And) {
+    if (ra && x == 0.0) return zero_;
+    if (rb && y == 0.0) return zero_;
+  } else if (id == Or) {
+    if (ra && x != 0.0) return unit_;
+    if (rb && y != 0.0) return unit_;
+  }
   // 7. General folding; 8. uniquing.
   if (EvalNodePtr r = fold(*f, {a, b})) return r;
   return unique(f, {a, b});
